In the demo driver, endTest and endTestTwice each spell out on their own how the end of a test is awaited and judged: the same two-state wait, the same comment and the same review check. Only endTest explains why home ends the wait. Have that rule stand once, explained once, so the two cannot drift apart. Results and timing must stay as they are.

Both endTest and endTestTwice press End and then need the same answer: has the screen left the test, and did it arrive in the review? Each writes out a waitUntil on kReview or kHome, ignores what the wait returns, and compares state() with kReview afterwards. The comment about a completion that could not keep the recording is copied word for word. The reason for including home, which is to report such a recording without sitting out the timeout, stands only in endTest. If someone changes the set of end states in one method, the other silently keeps the old rule.

I move the wait and the judgement into one file-local function, endedInReview, placed just above endTest. It needs only the driver's state(), which main.cpp already calls from outside the class, so it can take a const DemoDriver& and needs no private member or header change. Having endTestTwice call endTest is not an option, because the presses differ: endTest clicks the button widget through QTest::mouseClick, while endTestTwice clicks a spot in the window with the moment firstMs attached. The function therefore begins after the press and leaves each press where it is.

The return value of waitUntil must not become the answer. It would be true for home as well, and both methods promise true for the review alone. Waiting for kReview alone would give the right answer, but a test that ends at home would then use up the whole timeout. So the function keeps the two-state wait and reads the state once more afterwards.

In endTestTwice the order needs a look. Today the handler that writes enteredMs is disconnected between the wait and the kReview comparison; afterwards the comparison comes first and the disconnect follows. Nothing between the two turns the event loop, so the state should be the same at both points. The handler stays connected for the entire wait, so enteredMs still gets the moment of the latest change, and it is still disconnected before the method returns, as its comment demands.

Take a screen that goes from exercise to kHome after the press, with a timeoutMs of 5000. Under the present lines the wait stops on reaching home and the comparison with kReview gives false; endedInReview does the same, and both methods pass that false on. If the screen reaches kReview, both versions give true. If it stays in kExercise, both wait out the 5000 ms and give false. A test should pin down the home case for both methods: false, and well before the timeout. The review case is already asserted through endTest in PagesAsReadLeftColumn_test.cpp.

@@ -205,14 +205,28 @@
     return currentStage() && currentStage()->isRecoveryLevel();
 }
 
+namespace {
+
+// Waits, after a press on End, until the screen has left the test; true when that led to the
+// review. A completion that could not keep the recording leaves the test for a later start, at
+// home. Home also ends the wait, so such a recording is reported at once instead of after the
+// timeout.
+bool endedInReview(const DemoDriver& driver, int timeoutMs)
+{
+    waitUntil([&] {
+        const int64_t state = driver.state();
+        return state == MainScreenState::kReview || state == MainScreenState::kHome;
+    }, timeoutMs);
+    // The wait's answer is not used, as it is the same for home and the review.
+    return driver.state() == MainScreenState::kReview;
+}
+
+} // namespace
+
 bool DemoDriver::endTest(int timeoutMs)
 {
     QTest::mouseClick(main_.live().left().endButton(), Qt::LeftButton);
-    // A completion that could not keep the recording leaves the test for a later start, at home.
-    waitUntil([&] { return state() == MainScreenState::kReview || state() == MainScreenState::kHome; }, timeoutMs);
-    // Home also ends the wait, so a recording that could not be kept is reported at once instead
-    // of after the timeout.
-    return state() == MainScreenState::kReview;
+    return endedInReview(*this, timeoutMs);
 }
 
 bool DemoDriver::endTestTwice(int apartMs, int timeoutMs, SecondPress& second)
@@ -229,11 +243,9 @@
         &main_.state(), &MainScreenState::stateChanged, &main_, [&enteredMs] { enteredMs = test::handNowMs(); });
     const quint64 firstMs = test::handNowMs();
     test::clickAt(window, spot, firstMs);
-    // A completion that could not keep the recording leaves the test for a later start, at home.
-    waitUntil([&] { return state() == MainScreenState::kReview || state() == MainScreenState::kHome; }, timeoutMs);
+    const bool reviewed = endedInReview(*this, timeoutMs);
     // The handler writes to a local variable, so it must be gone before this method returns.
     QObject::disconnect(entered);
-    const bool reviewed = state() == MainScreenState::kReview;
     // The hand presses again at its moment, or as the screen has moved on when that came later;
     // a program that gets to the press late is told when the hand made it.
     const quint64 secondMs = std::max(firstMs + quint64(apartMs), enteredMs);
